The files that an engine test writes are gone as soon as the test ends, because TempDir removes its folder on destruction. When a test fails on the content of an output file, there is nothing left to open. Please add an opt-in way to keep them: when the environment variable TRELVANE_TEST_KEEP_DIR names a folder, test folders should be made in it, their paths printed to standard error, and their content left in place. A missing folder should be created. With the variable unset or empty, test folders should be made and removed as today.

TempDir picks its base with std::filesystem::temp_directory_path(), creates a folder called "trelvane-test-" plus a random number in it, and its destructor calls remove_all on that folder. This is the right default, since a test run should leave nothing behind. It also means that the evidence disappears with the test: once the object goes out of scope, both the input files and whatever the engine wrote beside them are deleted, whether the test passed or failed.

That hurts most in the tests that compare whole output files. They read a file back from the folder and compare it with expected bytes, and a failed comparison of long content is much easier to understand with the real file open in an editor or a hex viewer. Today the only ways to get at it are to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild. Neither should be necessary.

I want the choice to be made at run time and outside the tests, so an environment variable fits best. A constructor argument on TempDir would need a change to its declaration and to each test that wants it, and it would still require a rebuild. A variable reaches every TempDir without touching a single test. I let the value name a folder instead of treating it as a plain on/off switch, because kept folders then collect in a place the developer chose and can delete in one step, and they do not pile up among unrelated entries of the system's temporary folder.

The variable is read by ReadKeepRoot, which returns an optional path: nullopt when the variable is unset or empty, and the named folder otherwise. Treating an empty value as unset matters, because some shells and build scripts make it easier to blank a variable than to unset it, and an empty path is no usable base anyway. KeepRoot holds the result in a function-local static, so the environment is consulted once per process, and the constructor and the destructor cannot disagree about whether a folder is to be kept, even if a test changes the environment in between.

The static also settles the destructor's safety. Reading the variable can throw, because both std::filesystem::absolute and create_directories report errors by exception. A TempDir only exists if its constructor got past KeepRoot, so by the time the destructor calls it the value is initialised and the call only returns a reference. For the same reason the static is destroyed after any TempDir with static storage duration. The destructor can therefore check KeepRoot first and return early, while the silent remove_all stays as it is for the normal case.

Concrete values show the difference. Suppose the temporary folder is /tmp and the random device yields 42. At present the folder is /tmp/trelvane-test-42, and it is removed at the end of the scope. With the variable unset, the new code takes the same base and the same removal, and prints nothing. With the variable set to /tmp/kept, the folder becomes /tmp/kept/trelvane-test-42, standard error receives "test folder kept: /tmp/kept/trelvane-test-42", and the folder is still there after the process exits.

A relative value needs care. If the variable is "kept" and the process starts in /work/build, I resolve it to /work/build/kept when it is first read. Without that, a later change of the working directory would make the stored path point somewhere else, and the printed path would be of little use to someone reading it from another folder. The named folder is created together with any missing parents, because create_directory in the constructor's loop makes only the last component and would throw if its parent were absent.

I print the path in the constructor and not in the destructor. A test that crashes or is killed never reaches the destructor, and this is precisely a case in which the files are interesting. Printing at construction also places the line inside the output of the test that owns the folder, which is how a random name gets matched to a test. Standard error suits this, as it is not buffered across a crash.

Repeated runs with the same value are safe. The loop accepts only a folder that create_directory has just made, so an earlier run's folder is never reused and its files are never overwritten; the folders simply accumulate until the developer clears them. If the value names something unusable, such as a regular file or a place without write permission, the filesystem exception surfaces from the constructor. I prefer that to falling back quietly to the temporary folder, because the developer asked for files and would otherwise look for them in vain.

A check should pin down both modes: unset or empty leaves no folder behind, and a named, initially missing folder ends up holding the test's files. As the value is fixed on first use, each mode needs its own process. The Windows build still has to be checked for a deprecation warning on std::getenv, in case warnings are treated as errors there.

@@ -1,4 +1,8 @@
 // Helpers shared by the engine tests.
+//
+// To look at the files of a test after it has ended, set the environment variable
+// TRELVANE_TEST_KEEP_DIR to a folder: every TempDir is then made in that folder, its path is
+// printed to standard error, and it is not removed.
 #include "test_support.h"
 
 #include "engine/code_page.h"
@@ -6,7 +10,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -18,12 +25,38 @@
 // and each one rechecks its own calls_ under its own mutex.
 std::condition_variable finishSignal;
 
+// Names the folder in which test folders are made and kept.
+constexpr const char* keepVariable = "TRELVANE_TEST_KEEP_DIR";
+
+// The folder that keepVariable names, created when it is missing; nullopt when the variable is
+// unset or empty. Throws when the folder cannot be created, so that a wrong value is noticed.
+std::optional<std::filesystem::path> ReadKeepRoot()
+{
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    // A relative value is resolved here, so a later change of the working directory does not
+    // move the folder.
+    const auto root = std::filesystem::absolute(value);
+    std::filesystem::create_directories(root);
+    return root;
+}
+
+// ReadKeepRoot's result, read once: the constructor and the destructor of a TempDir always agree
+// on whether its folder is kept.
+const std::optional<std::filesystem::path>& KeepRoot()
+{
+    static const std::optional<std::filesystem::path> root = ReadKeepRoot();
+    return root;
+}
+
 } // namespace
 
 TempDir::TempDir()
 {
     std::random_device device;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto& keepRoot = KeepRoot();
+    const auto base = keepRoot ? *keepRoot : std::filesystem::temp_directory_path();
     // create_directory returns false when the name already exists, so the loop ends only after
     // creating a folder of its own.
     for (;;) {
@@ -31,10 +64,16 @@
         if (std::filesystem::create_directory(path_))
             break;
     }
+    // Told here and not in the destructor, which a crashing test never reaches.
+    if (keepRoot)
+        std::cerr << "test folder kept: " << path_.string() << '\n';
 }
 
 TempDir::~TempDir()
 {
+    // The constructor has already made KeepRoot read the variable, so this call cannot throw.
+    if (KeepRoot())
+        return;
     // The error_code overload makes a failed removal silent, so the destructor does not throw.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
